The test that Back reads on the history header leaves two situations out. Its hue comparison subtracts hue numbers directly, so a red accent just below 360 degrees and a lifted red just above 0 count as far apart, although they look alike. The theme is also always set before the history opens, so a desktop that changes theme while that screen is showing is not tested. Please cover red accents on a light and a dark theme, and run each theme both ways. A grey Back must still fail the hue check.

The test dresses the view in a window, text and accent colour, opens the history, and then makes three checks on `ink`, the colour measured from Back. Its contrast, `strongest`, must be at least 3.0, its hue must lie within 12 degrees of the accent's, and it must equal the accent exactly when `accentKept` says so. The three themes it runs on all have a blue accent.

The hue check is `qAbs(ink.hslHue() - accent.hslHue()) < 12`. Hue is an angle, and `hslHue()` reports it from 0 to 359, so a plain difference is only right when both values sit well away from the seam at 0. Blues around 210 degrees do, which is why the weakness has no effect on the present rows. Reds sit on the seam, and red is an accent a desktop may well offer.

Take the accent 0xa51d1e, which is red 165, green 29 and blue 30. Its hue comes out as 359. On the dark window 0x353535 its contrast is only about 1.6, so it has to be lifted. `Style::accentOn` promises to move such a colour towards the text colour until it reads. If that is a straight blend, two fifths of the way towards 0xeeeeec gives about red 194, green 113 and blue 112, with a contrast near 3.4 and a hue of 0.

With those values the present check computes 359, finds it is not below 12, and fails a colour that is right. Measured around the circle, the distance is the smaller of 359 and 360 minus 359, which is 1, and the check passes. For the existing blues nothing changes: their hues lie so far from the seam that wrapping cannot bring any hue within 12 degrees that the plain difference would reject.

Going around the circle opens a trap of its own. Qt reports -1 as the hue of a grey. Against an accent at 359 the difference is 360, the wrapped distance is 0, and a Back that had lost its colour altogether would pass as a perfect match. So `hueDistance` first looks for a negative hue on either side and returns 180, the largest distance there can be. A grey `ink` therefore still fails, as it does against the blues today.

I could widen the tolerance or skip the hue check for reds instead, but either would weaken the test precisely where the new rows need it. Turning both hues so that the accent lands on 180 would also work, but it still needs the special case for greys and is harder to read. A small function beside `World` states the rule once, and the limit of 12 stays as it is.

The second gap is the order of events. The body calls `setPalette` and then `openHistory`, so the header is always shown after the theme has been applied. Code that coloured Back only at the moment of switching screens would pass every row, yet leave the old accent on screen when the desktop turns dark while the history is open. `MainContainerView` overrides `changeEvent` and has an `applyHeaderStyle` of its own, so it is meant to follow such a change. It probably does so within `setPalette` itself, since Qt delivers the palette change to the widget at once, so I add no waiting before the measurement.

I make the order a data column, `whileOpen`, rather than a second test function. The palette set-up, the measurement and the three checks are the same either way; only the position of `openHistory` differs. A loop in the data function adds each theme once per order, and a small `row` lambda builds the name, so a failure reads for example "dark, red accent, switched while open". That renames the existing rows, but their colours and expected results stay as they are.

I use the same red on both windows. On 0xefefef its contrast is about 6.5, above the roughly 5.5 of the blue in the light row, which is expected to be kept, so the red should be kept too and `accentKept` is true. On 0x353535 it must be lifted, so `accentKept` is false, and this is the row that needs the wrapped distance. With the three blue themes this makes five themes and ten rows.

The rows for a theme switched while open are strongest where the accent is kept, because `ink` must then equal the new accent exactly and a stale colour cannot. In the lifted blue row a stale blue could happen to be near enough in hue, whereas the red row would expose it. I also have the hue check print the measured colour, because a bare false says little about which colour Back ended up with. Finally, the comment above the data speaks of a deep selection blue, which is too narrow once reds are included, so it has to say colour and mention both orders.

@@ -15,6 +15,15 @@
 using Destination = MainContainerView::NavigationDestination;
 
 namespace {
+
+// How far apart two hues are around the colour wheel, in degrees: 359 and 0 are neighbours. A grey
+// has no hue (Qt says -1), so it is as far as can be from everything.
+int hueDistance(const QColor& a, const QColor& b) {
+    if (a.hslHue() < 0 || b.hslHue() < 0)
+        return 180;
+    const int apart = qAbs(a.hslHue() - b.hslHue());
+    return qMin(apart, 360 - apart);
+}
 
 struct World : TimerWorld {
     ColorManager colors{store};
@@ -80,31 +89,49 @@
     }
 
     // Back is drawn in the accent colour, unless that would barely show on the header: a dark
-    // theme's deep selection blue is lifted until it reads.
+    // theme's deep selection colour is lifted until it reads. That holds whether the theme was there
+    // before the history opened or the desktop switched to it while the history was showing.
     void backReadsOnTheHeader_data() {
         QTest::addColumn<QColor>("window");
         QTest::addColumn<QColor>("text");
         QTest::addColumn<QColor>("accent");
         QTest::addColumn<bool>("accentKept");
-        QTest::newRow("light") << QColor(0xefefef) << QColor(Qt::black) << QColor(0x1a5fb4) << true;
-        QTest::newRow("dark, light accent")
-            << QColor(0x353535) << QColor(0xeeeeec) << QColor(0x78aeed) << true;
-        QTest::newRow("dark, deep accent")
-            << QColor(0x353535) << QColor(0xeeeeec) << QColor(0x15539e) << false;
+        QTest::addColumn<bool>("whileOpen");
+        for (const bool whileOpen : {false, true}) {
+            const auto row = [whileOpen](const char* theme) -> QTestData& {
+                return QTest::addRow("%s, %s", theme,
+                                     whileOpen ? "switched while open" : "set before opening");
+            };
+            row("light") << QColor(0xefefef) << QColor(Qt::black) << QColor(0x1a5fb4) << true
+                         << whileOpen;
+            row("dark, light accent")
+                << QColor(0x353535) << QColor(0xeeeeec) << QColor(0x78aeed) << true << whileOpen;
+            row("dark, deep accent")
+                << QColor(0x353535) << QColor(0xeeeeec) << QColor(0x15539e) << false << whileOpen;
+            // A red whose hue is 359: lifted, it may come out on the other side of 0.
+            row("light, red accent")
+                << QColor(0xefefef) << QColor(Qt::black) << QColor(0xa51d1e) << true << whileOpen;
+            row("dark, red accent")
+                << QColor(0x353535) << QColor(0xeeeeec) << QColor(0xa51d1e) << false << whileOpen;
+        }
     }
     void backReadsOnTheHeader() {
         QFETCH(QColor, window);
         QFETCH(QColor, text);
         QFETCH(QColor, accent);
         QFETCH(bool, accentKept);
+        QFETCH(bool, whileOpen);
         World w;
+        if (whileOpen)
+            w.openHistory();
         QPalette palette = w.view.palette();
         palette.setColor(QPalette::Window, window);
         palette.setColor(QPalette::WindowText, text);
         palette.setColor(QPalette::ButtonText, text);
         palette.setColor(QPalette::Highlight, accent);
         w.view.setPalette(palette);
-        w.openHistory();
+        if (!whileOpen)
+            w.openHistory();
 
         const auto* header = w.child<QWidget>(u"historyHeader"_s);
         const QColor background = header->palette().color(QPalette::Window);
@@ -122,7 +149,7 @@
         }
         QVERIFY2(strongest >= 3.0, qPrintable(QString::number(strongest)));
         // Still the accent's hue, and unchanged where it already read.
-        QVERIFY(qAbs(ink.hslHue() - accent.hslHue()) < 12);
+        QVERIFY2(hueDistance(ink, accent) < 12, qPrintable(ink.name()));
         QCOMPARE(ink == accent, accentKept);
     }
 };
